The music tests judge playback by what the kit and the manager report: channel volumes, positions and playing flags. They never examine the rendered samples, so music that reports the right state but comes out silent, too loud or as the wrong song would pass.

Check the output itself: pitch and loudness under the music volume, during a timed fade and across a delayed crossfade, and silence while minimised, muted, stopped or faded out into no music. Also cover music that plays past its end and is then stopped and resumed. Existing checks stay as they are.

The helper `playing` in the fixture answers whether the stream exists and whether the kit says its channel plays. That is a statement about bookkeeping. A channel can be current and carry the expected volume number while the mixer writes zeros, or while it plays the wrong file. The purpose of the music code is that the player hears the right tune at the right level, so I want the tests to examine the samples too.

The material for this is already at hand. The fixture derives from `LoopbackKit`, whose `render` returns interleaved stereo samples, and `MediaTest` brings in `level` and `crossings`. `level` is the mean absolute value of one channel, and `crossings` counts sign changes while ignoring samples between -200 and 200. The `music` helper writes a pure sine tone, so half the number of sign changes per second is its frequency. That makes a song identifiable without comparing it to a stored recording.

I put the measurement into one fixture function, `listen`, which returns a loudness and a frequency. It first renders a twentieth of a second and throws it away, because a gain change or a stop may still be settling in the mixer. Then it renders a fifth of a second and measures that. For a 441 Hz tone, a fifth of a second holds 88.2 cycles and therefore about 176 sign changes, and 176 / 2 / 0.2 gives 440. A tolerance of 10 Hz absorbs the partial cycle and still separates 441 from 882 by a wide margin.

Comparing rendered samples one by one with the generated tone is the obvious alternative, and I reject it. The tone goes through Ogg Vorbis, which is lossy, and then through the mixer, so exact values would tie the tests to the encoder and the OpenAL Soft version. Loudness as a ratio to a reference taken in the same test depends on neither. The reference itself must exceed 1000, since a ratio against near silence would mean nothing. A sine of amplitude 0.5 has a mean absolute value of roughly 10400 in 16-bit samples at full gain, so that bound is generous.

Silence needs a small allowance as well. A mixer that converts to 16-bit samples may dither, so a silent output is probably not always exact zeros. `silent` therefore accepts a mean below 4, which is far below anything audible here and far below the quietest level that the new tests expect to hear.

For the music volume, take a concrete case. With the volume at 0.5, the kit volume is 127 out of 255, because 127.5 is truncated, and the heard ratio should be about 0.498. The test accepts 0.5 within 0.03. If the gain never reached the mixer, the ratio would be 1 and the test would fail, whereas a check on the stored volume number alone would still succeed. The same test lowers the effects volume to 0.1 and expects the ratio to stay at one half, because the effects master must not scale music.

The manager's interface promises silence both while the window is minimised and while the game asks for it. I test the two conditions separately: first the window is active but minimised, then it is restored and the manager is muted. Checking `isInactive` in both steps makes sure that the second silence comes from the mute and not from a window state left over. Since `setMuted` only stores the flag, the test calls `applyVolumes` after each change. At the end the music has to come back at half loudness, which catches a silence that is never lifted.

The timed fade runs over 1000 ms. After five steps of 50 ms the level is 0.75, after five more it is 0.5, and after another ten it is 0. `listen` moves the mixer but not the manager, so the fade stands still while it is being measured. This keeps the arithmetic simple: the mixer's clock runs ahead by a quarter of a second per measurement, and the manager's clock counts only the explicit `frames` calls.

That separation has one consequence that I must respect. The test tone lasts two seconds, and the generated notes fade briefly at their ends, so a loudness window across the end of the tone would read slightly low. In the volume test the last measurement ends at about 1660 ms of mixed time. In the fade test the last audible measurement ends at about 1330 ms. Both stay within the first pass of the tone.

Music is opened in a looping mode, and playing past the end deserves a test of its own. After 150 frames of 16 ms, 2400 ms have passed, which is 105840 sound frames. The tone holds 88200, so the position should be near 17640. A version that ended at the last sample would fail the playing check, and one that counted on without wrapping would fail the position check. The tolerance of 2000 frames leaves room for rounding of the frame time and for padding by the encoder.

The same test then stops the music in its second pass and resumes it. The saved position must be the wrapped one, and the resumed stream must continue from there and be heard at 441 Hz. The stop test around `already stopped` compares the saved position with the resumed one, but no mixing happens between the stop and the resume. Adding a silence check there makes the mixer run for a quarter of a second meanwhile, so the position comparison that follows also shows that a stopped stream does not creep forward.

For the crossfade, the two tones differ by an octave. The outgoing music fades over 1000 ms, and the incoming music waits 300 ms and then rises over 500 ms. After 160 ms only the first tone may be heard, at a ratio of 1 - 160/1000 = 0.84. If the incoming music were audible before its delay, the extra tone would disturb the loudness or the sign changes. After 60 more frames, 1120 ms have passed in total, so both fades are over and the output must be 882 Hz at the full reference level.

Two existing situations gain a silence check because their state is easy to misread. After a fading stop, the test knows that the music is stopped and that its channel does not play. After a crossfade into no music, the channel still plays at volume 0, so `playing(a)` is true while nothing should be heard. The second case is where the flag and the sound differ most plainly.

None of this alters an existing expectation. In the places where I measure inside an existing test, the checks that follow concern levels, flags or a position saved while stopped, and extra mixing does not move those. The comment at the top of the file lists what the tests cover, so it needs to mention the heard output and the looping.

@@ -1,7 +1,7 @@
 // Music streams through the sound manager: fades, stop with resume,
-// crossfades with their start delay, the effective volume, each stream's
-// own file handle, and streams worked on while the mixer runs on another
-// thread.
+// crossfades with their start delay, the effective volume, looping, what
+// is heard of all this in the mixed output, each stream's own file handle,
+// and streams worked on while the mixer runs on another thread.
 
 #include <atomic>
 #include <filesystem>
@@ -43,6 +43,23 @@
         for (int i = 0; i < count; ++i) manager->update(dt);
     }
     bool playing(const std::shared_ptr<StreamingAudio>& m) { return m->stream && kit().isPlaying(m->channel); }
+
+    // What the mixer puts out: how loud it is (the mean absolute sample of
+    // the left channel) and the pitch of the tone in it.
+    struct Heard {
+        double loudness;
+        double hz;
+    };
+    // Listens for a fifth of a second, after a twentieth in which changes
+    // of volume settle. Only the mixer's time passes: fades stand still.
+    Heard listen() {
+        const int rate = kit().getMixRate();
+        render(rate / 20);
+        const std::vector<int16_t> out = render(rate / 5);
+        return {level(out, 0), crossings(out, 2, 0) / 2.0 / 0.2};
+    }
+    // Nothing to hear; the mixer may dither its 16-bit output.
+    bool silent() { return listen().loudness < 4.0; }
 
     StubApplication app;
     std::unique_ptr<SoundManager> manager;
@@ -94,6 +111,58 @@
     EXPECT_EQ(kit().getVolume(theme->channel), static_cast<int>(0.5f * 0.8f * 255.0f));
 }
 
+// The measurements stay within the tone's first two seconds, clear of the
+// short fades at its ends.
+TEST_F(MusicTest, IsHeardAtTheMusicVolumeAndNotAtAllWhileSilenced) {
+    auto theme = music("theme.ogg");
+    ASSERT_TRUE(manager->playStream(theme));
+    frames(5);
+    const Heard full = listen();
+    ASSERT_GT(full.loudness, 1000.0);
+    EXPECT_NEAR(full.hz, 441, 10);
+
+    manager->setMusicVolume(0.5f);
+    frames(1);
+    const Heard half = listen();
+    EXPECT_NEAR(half.loudness / full.loudness, 0.5, 0.03);
+    EXPECT_NEAR(half.hz, 441, 10);
+    manager->setSoundVolume(0.1f);
+    frames(1);
+    EXPECT_NEAR(listen().loudness / full.loudness, 0.5, 0.03) << "the effects volume is not heard in music";
+
+    app.stubWindow().setState(true, true);
+    frames(1);
+    EXPECT_TRUE(manager->isInactive()) << "minimised";
+    EXPECT_TRUE(silent());
+    app.stubWindow().setState(true, false);
+    manager->setMuted(true);
+    manager->applyVolumes();
+    frames(1);
+    EXPECT_FALSE(manager->isInactive());
+    EXPECT_TRUE(silent()) << "muted by the game";
+    EXPECT_TRUE(playing(theme)) << "silenced music plays on";
+    manager->setMuted(false);
+    manager->applyVolumes();
+    frames(1);
+    EXPECT_NEAR(listen().loudness / full.loudness, 0.5, 0.03);
+}
+
+TEST_F(MusicTest, ATimedFadeIsHeardStepByStep) {
+    auto theme = music("theme.ogg");
+    ASSERT_TRUE(manager->playStream(theme));
+    frames(5);
+    const Heard full = listen();
+    ASSERT_GT(full.loudness, 1000.0);
+    manager->setStreamVolumeTimed(0.0f, 1000);
+    frames(5, 50);
+    EXPECT_NEAR(listen().loudness / full.loudness, 0.75, 0.03);
+    frames(5, 50);
+    EXPECT_NEAR(listen().loudness / full.loudness, 0.5, 0.03);
+    frames(10, 50);
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(playing(theme)) << "faded out, not stopped";
+}
+
 TEST_F(MusicTest, StopKeepsThePositionAndResumeGoesOnFromIt) {
     auto theme = music("theme.ogg");
     ASSERT_TRUE(manager->playStream(theme));
@@ -105,6 +174,8 @@
     const int64_t saved = theme->resumePosition;
     EXPECT_NEAR(static_cast<double>(saved), 30 * 16 * 44.1, 1100);
     EXPECT_FALSE(manager->stopMusic(0)) << "already stopped";
+    // The mixer runs on meanwhile; the position below has not moved.
+    EXPECT_TRUE(silent());
 
     EXPECT_TRUE(manager->playStream(nullptr));
     EXPECT_FALSE(manager->isMusicStopped());
@@ -125,6 +196,7 @@
     EXPECT_TRUE(playing(theme));
     frames(1);
     EXPECT_TRUE(manager->isMusicStopped()) << "stopped once faded out";
+    EXPECT_TRUE(silent());
     EXPECT_FALSE(kit().isPlaying(theme->channel));
 
     // The same file again: only the level fades, and the music resumes.
@@ -137,6 +209,52 @@
     EXPECT_EQ(theme->targetVolume, 1.0f);
     frames(10, 50);
     EXPECT_NEAR(theme->volume, 0.5f, 1e-4) << "over the fade-out time";
+}
+
+TEST_F(MusicTest, LoopsPastItsEndAndResumesWithinTheSecondRound) {
+    auto theme = music("theme.ogg");
+    const double round = 2 * 44100;  // the tone's length in frames
+    ASSERT_TRUE(manager->playStream(theme));
+    frames(120);  // 1.92 s: just before the end
+    EXPECT_NEAR(kit().streamGetPosition(theme->stream), 120 * 16 * 44.1, 2000);
+    frames(30);  // 2.4 s: in the second round
+    const double expected = 150 * 16 * 44.1 - round;
+    EXPECT_TRUE(playing(theme));
+    EXPECT_NEAR(kit().streamGetPosition(theme->stream), expected, 2000);
+
+    EXPECT_TRUE(manager->stopMusic(0));
+    const double saved = static_cast<double>(theme->resumePosition);
+    EXPECT_NEAR(saved, expected, 2000) << "the position within the round";
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(manager->playStream(nullptr));
+    EXPECT_TRUE(playing(theme));
+    EXPECT_NEAR(kit().streamGetPosition(theme->stream), saved, 1100);
+    const Heard again = listen();
+    EXPECT_GT(again.loudness, 1000.0);
+    EXPECT_NEAR(again.hz, 441, 10);
+}
+
+// The two songs lie an octave apart, so the pitch tells which one is heard.
+TEST_F(MusicTest, ACrossfadeIsHeardAsOneSongAndThenTheOther) {
+    auto first = music("first.ogg", 441);
+    auto second = music("second.ogg", 882);
+    ASSERT_TRUE(manager->playStream(first));
+    frames(5);
+    const Heard before = listen();
+    ASSERT_GT(before.loudness, 1000.0);
+    EXPECT_NEAR(before.hz, 441, 10);
+
+    manager->playMusic(1000, 500, second, 300, 1.0f);
+    frames(10);  // 160 ms: the incoming music still waits
+    const Heard waiting = listen();
+    EXPECT_NEAR(waiting.hz, 441, 10) << "the incoming music is not heard yet";
+    EXPECT_NEAR(waiting.loudness / before.loudness, 0.84, 0.05) << "the former music already fades";
+
+    frames(60);  // 1120 ms: both fades are over
+    EXPECT_FALSE(manager->isCrossfadePending());
+    const Heard after = listen();
+    EXPECT_NEAR(after.hz, 882, 10);
+    EXPECT_NEAR(after.loudness / before.loudness, 1.0, 0.05);
 }
 
 TEST_F(MusicTest, CrossfadesStartTheIncomingMusicAfterItsDelay) {
@@ -196,6 +314,7 @@
     frames(20);
     EXPECT_EQ(a->volume, 0.0f);
     EXPECT_TRUE(playing(a));
+    EXPECT_TRUE(silent());
     EXPECT_TRUE(manager->isCrossfadePending());
     // Stopping then finds no music after the crossfade, and says so.
     EXPECT_FALSE(manager->stopMusic(0));
